The tooltips on a probability class's buttons in the decimation window say which probabilities the class covers, but not how its lines stand to the probability condition. Only the bar's colour hints at that, and a class that a limit cuts through counts as inside even though some of its lines miss the limit.

Extend a class's tooltips to say when its lines lie below the condition, above it, or partly outside it. Leave them as they are when the condition is off, when all lines comply, or when the limits have changed since the calculation. Marks and colours must stay the same.

ClassTooltips builds its four texts from four formats and the label of the class, and nothing else. A user who is about to remove lines therefore reads which probabilities the class covers, but not whether the probability condition accepts them. That matters most in the decimation window, because lines that miss the condition are natural candidates for removal.

The bars give part of the answer. Marks works out which classes lie outside the limits, and its result goes to Colour for the fill. That is a weak signal for this purpose: it is a colour alone, which some users cannot tell apart, and it works by whole classes. The comment in Marks says that a class containing a limit counts as inside. Such a class is treated like one whose lines all comply, even if half of its lines miss the limit.

An example with limits of 310 and 600 per mille shows the gap. Suppose a class starts at 300, the next one starts at 350, and its lines run from 302 to 345. The lower limit falls into this class, so it counts as inside, and its first tooltip is "Remove lines with a probability of 30.2% - 34.5%". Nothing tells the user that the line at 302 misses the condition. With the new lines the same tooltip gets a second line, "Some lines of this class lie outside the probability condition".

A second class whose lines run from 250 to 298 gets "The lines of this class lie below the probability condition", because its highest probability, 298, is less than 310. A class running from 620 to 640 gets the sentence with "above". A class from 310 to 349 gets no addition, since a line exactly on a limit complies. I treat both limits as inclusive, so the comparisons are strict on the failing side.

I judge a class by aiProbClassMin and aiProbClassMax, the lowest and highest line probability of the class, and not by the outside flags that Marks fills. The flags follow the class bounds and cannot express "partly outside". Marks also needs a top position and a row height, which a tooltip has no reason to know, and it returns early without filling the flags when cancelled is set. The probabilities of the lines are sufficient and more precise. One consequence is that a class can count as inside for its colour while its tooltip says that its lines lie below the condition, namely when all its lines happen to sit under a limit that falls into the class. The tooltip is right in that case, and the colour keeps its coarser meaning.

The rule that chooses the limits must not exist twice. Marks picks set 1 or set 0 by bComplianceAtOnce, and takes the switch and the limits from the same set. Further down it decides whether those limits are the ones the lines were calculated with. If the tooltips repeated this selection, the two could drift apart and the tooltip could judge by other limits than the bracket beside the bars. I therefore move both decisions into one file-local function, limitsinforce, which returns the low and high limit and an asCalculated flag, or an empty optional while the condition is off.

For Marks this is a pure relocation. It still returns early when the condition is off, low and high still come from the chosen set, and the block that works out the classes outside is still entered when compliance is not shown at once or when the calculated and the current limits are equal with the condition in force at the calculation. The positions and flags it returns are the same as before for any document.

The asCalculated flag also restrains the tooltips. When the user has changed the limits and compliance is shown at once, Marks draws the bracket but does not mark classes as outside. I follow that and add no sentence, so the tooltip does not make a statement where the bars deliberately make none. Once the two sets of limits agree again and the condition was in force at the calculation, the sentence can appear.

A class without lines needs its own check, because its lowest and highest probability mean nothing and could easily compare as outside. limitnote returns an empty text for it. One limit of the method remains: if a class reaches below the low limit and above the high one, the text says "Some lines", even if no line happens to lie between the limits. The statement is still true, and being more exact would mean walking through the lines for each tooltip.

The sentence goes into all four texts, because it helps when returning lines as much as when removing them: returning lines from a class below the condition brings back lines that miss it. It stands after a line break, so the existing sentence and its translation stay whole. The three new sentences are translatable texts. Until the catalogs contain them, they appear in English under a translated first line, so the catalogs should follow soon.

The signature of ClassTooltips stays as it is, and so the probability chart panel, which asks for the tooltips of a class, needs no change. The limits can change while the window is open, so the panel has to ask for the tooltips again after such a change. It probably does this when it refreshes its values, but that still has to be checked. CorrectTooltips has no part in this, since the number of correct tips says nothing about a line's probability.

A test should set equal limits in both sets, put the condition in force both now and at the calculation, and cover classes below, above, across a limit and exactly on a limit, plus an empty class. It should check that all four texts carry the sentence after the line break, and that the texts consist of the first sentence alone when the condition is off or the current limits differ from the calculated ones with bComplianceAtOnce set. With bComplianceAtOnce clear, the limits in set 0 alone should decide. Marks deserves a comparison of its positions and outside flags in the same situations, to confirm that sharing the selection of the limits changes nothing there.

@@ -5,7 +5,8 @@
  * themselves stay in the document and are read from there. CountLineChange moves the document's
  * working counters by one line and leaves texts and bars as they are until the next Update. Marks
  * works out the y positions beside the bars, and its result is handed to Colour for the fill of a
- * class.
+ * class. The tooltips of a class do not wait for Marks: they compare the probabilities of its lines
+ * with the limits of the probability condition themselves.
  */
 #include "vrt/charts/probabilitychart.h"
 
@@ -13,12 +14,55 @@
 #include "vrt/model/document/tipsdocmodel.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/translation.h>
 
 namespace {
 
 constexpr int shortestClassBar = 8;
 constexpr int shortestCorrectBar = 12;
+
+// The limits of the probability condition in per mille; a line on either limit complies.
+struct ProbabilityLimits {
+    int low;
+    int high;
+    // Whether the lines were calculated with these limits.
+    bool asCalculated;
+};
+
+// The limits by which the lines are judged; nothing while the condition is off.
+std::optional<ProbabilityLimits> limitsinforce(const TipsDocumentModel& doc) {
+    // Set 1 holds the limits now in force, set 0 those of the calculation; the switch and the
+    // limits must come from the same set.
+    const int set = doc.bComplianceAtOnce ? 1 : 0;
+    const bool enabled = set == 1 ? doc.aiCondInForce[3] != 0 : doc.aiCondInForceCalc[3] != 0;
+    if (!enabled)
+        return std::nullopt;
+    const bool sameAsCalculated = doc.aiCondInForceCalc[3] != 0 &&
+                                  doc.aiProbLimitMin[0] == doc.aiProbLimitMin[1] &&
+                                  doc.aiProbLimitMax[0] == doc.aiProbLimitMax[1];
+    return ProbabilityLimits{doc.aiProbLimitMin[set], doc.aiProbLimitMax[set],
+                             !doc.bComplianceAtOnce || sameAsCalculated};
+}
+
+// What the tooltips of class c add when lines of it miss the probability condition, else empty.
+// It goes by the lines and not by the class bounds, so it also speaks up for a class that contains
+// a limit, which the colours count as inside.
+wxString limitnote(const TipsDocumentModel& doc, int c) {
+    const auto limits = limitsinforce(doc);
+    // Like the colours, it makes no statement on limits that the calculation did not know.
+    if (!limits || !limits->asCalculated || doc.aiProbClassLines[c] == 0)
+        return wxString();
+    const int lowest = doc.aiProbClassMin[c];
+    const int highest = doc.aiProbClassMax[c];
+    if (highest < limits->low)
+        return _("The lines of this class lie below the probability condition");
+    if (lowest > limits->high)
+        return _("The lines of this class lie above the probability condition");
+    if (lowest < limits->low || highest > limits->high)
+        return _("Some lines of this class lie outside the probability condition");
+    return wxString();
+}
 
 } // namespace
 
@@ -277,14 +321,11 @@
         marks.result = std::clamp(y, rowTop + 2, rowTop + row - 3);
     }
 
-    // Set 1 holds the limits now in force, set 0 those of the calculation; the switch and the
-    // limits must come from the same set.
-    const int set = m_doc.bComplianceAtOnce ? 1 : 0;
-    const bool enabled = set == 1 ? m_doc.aiCondInForce[3] != 0 : m_doc.aiCondInForceCalc[3] != 0;
-    if (!enabled)
+    const auto limits = limitsinforce(m_doc);
+    if (!limits)
         return marks;
-    const int low = m_doc.aiProbLimitMin[set];
-    const int high = m_doc.aiProbLimitMax[set];
+    const int low = limits->low;
+    const int high = limits->high;
     const int lowest = m_doc.iProbDisplayMin;
     const int highest = m_doc.iProbDisplayMax;
     bool cancelled = false;
@@ -309,10 +350,7 @@
     marks.limitTop = upper;
     marks.limitBottom = lower;
 
-    const bool sameAsCalculated = m_doc.aiCondInForceCalc[3] != 0 &&
-                                  m_doc.aiProbLimitMin[0] == m_doc.aiProbLimitMin[1] &&
-                                  m_doc.aiProbLimitMax[0] == m_doc.aiProbLimitMax[1];
-    if (!m_doc.bComplianceAtOnce || sameAsCalculated) {
+    if (limits->asCalculated) {
         const int lowClass = ClassAt(low);
         const int highClass = ClassAt(high);
         // A class that contains a limit counts as inside: limits in classes 3 and 9 leave 0..2 and
@@ -339,9 +377,15 @@
     const std::array<wxString, 4> formats{
         _("Remove lines with a probability of %s"), _("Remove one line with a probability of %s"),
         _("Return one line with a probability of %s"), _("Return lines with a probability of %s")};
+    // The note matters for removing and returning alike, so all four texts get it, on a line of
+    // its own.
+    const wxString note = limitnote(m_doc, c);
     std::array<wxString, 4> texts;
-    for (std::size_t action = 0; action < texts.size(); ++action)
+    for (std::size_t action = 0; action < texts.size(); ++action) {
         texts[action] = wxString::Format(formats[action], ClassLabel(c));
+        if (!note.empty())
+            texts[action] += "\n" + note;
+    }
     return texts;
 }
 
